The unpacking tests check the modes of two files and that one link exists, but not that an accepted archive gives back the bytes that were packed. Files that came out empty or cut short would still pass. The test zips are also always packed in libarchive's default way, so stored and deflated entries are not exercised by choice.

Please check the contents of unpacked files, including an empty one and one of a few hundred kilobytes, and read through the bundle's links. Run the content and refusal cases for stored and deflated archives as well as the default.

The tests around a successful unpacking look at metadata. After the archive is accepted, `KeepsTheBundleWithModesAndInsideLinks` compares the permission bits of `Resources/a.js` with 0644 and finishes by asking whether `x/Orvell.app/lib` exists. None of these checks opens a file, so the bytes that `unpackZip` writes play no part in the result.

That matters because the bytes are the purpose of the unpacking. Take `Resources/a.js`, which is packed with the single character `x`. If it came out with zero bytes and mode 0644, the present checks would pass, since the mode is right. With a content check, the comparison is between an empty string and `x`, and the test fails at that line.

The links have the same weakness. `exists()` uses `lstat()`, so it says that something has the name `lib`, whether that is a link, a folder or a plain file, and it says nothing about where a link leads. I want two facts here: the entry is a symbolic link, and reading through it reaches the expected file. So `lib/a.js` and `Resources/b.js` must both give `x`, and `Resources/up` must give the script text that is in `Orvell.app/orvell`.

I considered comparing the text from `readlink()` with the target that was packed. That would tie the test to the exact spelling of the link, while the header only promises that links stay inside the folder. Reading through the link checks what a bundle needs and leaves the spelling open. A separate `isLink()` check keeps a copied file from passing as a link.

The second gap is in `makeZip`. It calls `archive_write_set_format_zip` and then opens the file, so libarchive picks the compression on its own. A zip entry can be stored as it is or deflated, and libarchive probably reads the two by different routes. Which of them the tests exercise today is decided by the library build and not by the tests.

I therefore give `makeZip` a third parameter that selects the packing, with the library's own choice as the default. Calls that pass only a path and entries keep the archive they get now. The two explicit choices map to `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`, which belong to the library the file already uses. They have to come after the format is set, because they apply to a zip writer only.

Those calls can fail, for example when libarchive is built without zlib. If the helper ignored that, a run labelled as deflated could quietly test something else. So `makeZip` expects `ARCHIVE_OK` from the selection. The entries themselves stay unchecked, as the comment above the function says, because hostile paths and duplicates must still reach the archive.

The new content test needs a file that is large enough to be read in several pieces. I use 200000 bytes, which is well beyond the usual buffer sizes and still cheap to create. A repeated character would be a poor choice, since two swapped blocks would look the same. Values from `std::mt19937` with a fixed seed avoid that, and they are the same on every run because the standard fixes the generator's output.

I limit each byte to 64 values, so that deflate has something to gain. Sixty-four equally likely values need about 6 bits each, which puts the deflated file near 150000 bytes, while the stored zip must exceed 200000 because it holds the data as it is plus its headers. The test can therefore confirm from the zip sizes that each packing really took effect. For the default packing I make no claim about size, as that choice belongs to the library.

An empty file goes into the same archive. It is an ordinary thing to find in a bundle, and it is the boundary where a loop that copies data has nothing to copy. The `contents()` helper expects the file to open, so a missing file is reported as a failure and is not mistaken for an empty one. The large file also carries mode 0755, so the test sees contents and mode arrive together for each packing.

The large comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a difference between them, which is useless for 200000 binary bytes. The message names the packing instead. The short texts keep `EXPECT_EQ`, because there the printed values help.

The refusal cases should hold whichever way the contents are packed, since the header states the rules in terms of paths, links and entry kinds. Running the whole table once per packing costs little and pins that down. Each run needs a fresh folder, so the name grows from `x-0` to `x-0-library`, `x-0-stored` and `x-0-deflated`. The folders still lie directly under `root`, so `../x` from any of them would land at `root/x`, and the checks after the loop keep their meaning.

The comments that mention `x-0` and `x-1` have to follow that change, and so does the file's opening line, which now mentions both packings. The failure message in the loop gains the packing's name, because `c.what` alone no longer identifies the run that failed.

I leave out archives that are damaged halfway through the data. The header does not say which status such an archive gets, so an expectation would be a guess about the unpacker. What I add follows from its stated contract: accepted entries are written as files, folders and symbolic links with their modes, and refused ones stop the unpacking. The cases should pass with the program as it stands, though a libarchive without deflate support would fail the explicit deflate runs.

@@ -1,4 +1,5 @@
-// Secure unpacking of update archives: small zips made here with libarchive, unpacked into a fresh folder.
+// Secure unpacking of update archives: small zips made here with libarchive, stored as well as deflated,
+// each unpacked into a fresh folder.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,32 @@
     int mode = 0644;
 };
 
+// How file contents are packed. Library leaves the choice to libarchive.
+enum class Packing { Library, Stored, Deflated };
+
+// Every packing with a name for folders and failure messages.
+struct NamedPacking {
+    const char* name;
+    Packing packing;
+};
+const NamedPacking kPackings[] = {
+    {"library", Packing::Library}, {"stored", Packing::Stored}, {"deflated", Packing::Deflated}};
+
 // Writes the entries in the order given and without checking them, so hostile paths and duplicates
 // reach the archive. It returns the path so that a test can create and name the zip in one
 // expression.
-std::string makeZip(const std::string& path, const std::vector<Entry>& entries) {
+std::string makeZip(const std::string& path, const std::vector<Entry>& entries,
+                    Packing packing = Packing::Library) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
+    // The packing is an option of the zip format, so it can only be chosen once the format is set.
+    int chosen = ARCHIVE_OK;
+    switch (packing) {
+        case Packing::Library: break;
+        case Packing::Stored: chosen = archive_write_zip_set_compression_store(a); break;
+        case Packing::Deflated: chosen = archive_write_zip_set_compression_deflate(a); break;
+    }
+    EXPECT_EQ(chosen, ARCHIVE_OK) << "this libarchive cannot pack as asked";
     archive_write_open_filename(a, path.c_str());
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -71,6 +95,17 @@
         // lstat() looks at the link itself, so a link counts as present even when its target is
         // missing.
         return ::lstat((root + "/" + rel).c_str(), &st) == 0;
+    }
+    bool isLink(const std::string& rel) {
+        struct stat st {};
+        return ::lstat((root + "/" + rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // The whole file as bytes, read through links. A file that cannot be opened fails the test, so
+    // it is never taken for an empty one.
+    std::string contents(const std::string& rel) {
+        std::ifstream in(root + "/" + rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 }  // namespace
@@ -94,6 +129,39 @@
     ASSERT_EQ(::stat((root + "/x/Orvell.app/Resources/a.js").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "set-id bits are dropped";
     EXPECT_TRUE(exists("x/Orvell.app/lib"));
+    EXPECT_EQ(contents("x/Orvell.app/orvell"), "#!/bin/sh\n");
+    EXPECT_EQ(contents("x/Orvell.app/Resources/a.js"), "x");
+    // The links have to be links still, and each has to lead to the file it was made for.
+    for (const char* link : {"x/Orvell.app/lib", "x/Orvell.app/Resources/b.js", "x/Orvell.app/Resources/up"})
+        EXPECT_TRUE(isLink(link)) << link;
+    EXPECT_EQ(contents("x/Orvell.app/lib/a.js"), "x");
+    EXPECT_EQ(contents("x/Orvell.app/Resources/b.js"), "x");
+    EXPECT_EQ(contents("x/Orvell.app/Resources/up"), "#!/bin/sh\n");
+}
+
+// The packing only changes how the contents lie in the zip, so each one has to give the same files.
+TEST_F(UnpackTest, GivesBackTheContentsForEachPacking) {
+    // Pseudo-random bytes from a fixed seed, so that a lost or misplaced block shows. Only 64
+    // values are used, which leaves deflate something to gain.
+    std::mt19937 generator(1);
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(generator() % 64));
+    for (const auto& p : kPackings) {
+        const std::string name = p.name;
+        auto zip = makeZip(root + "/" + name + ".zip", {{"Orvell.app/", 'd', "", 0755},
+                                                        {"Orvell.app/orvell", 'f', big, 0755},
+                                                        {"Orvell.app/empty", 'f', ""}}, p.packing);
+        ASSERT_EQ(unpackZip(zip, root + "/" + name), UnpackStatus::Ok) << name;
+        // Not EXPECT_EQ, which would print both strings on a mismatch.
+        EXPECT_TRUE(contents(name + "/Orvell.app/orvell") == big) << name;
+        EXPECT_EQ(contents(name + "/Orvell.app/empty"), "") << name;
+        struct stat st {};
+        ASSERT_EQ(::stat((root + "/" + name + "/Orvell.app/orvell").c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
+    }
+    // The sizes of the zips show that the packings asked for were really used.
+    EXPECT_GT(contents("stored.zip").size(), big.size());
+    EXPECT_LT(contents("deflated.zip").size(), big.size());
 }
 
 TEST_F(UnpackTest, RefusesWhatWouldLandOutside) {
@@ -113,14 +181,17 @@
         {"empty archive", {}},
     };
     for (const auto& c : cases) {
-        // The case's index, found from its address in the vector, gives each case a fresh folder
-        // such as x-0. That works only while c is a reference into cases.
-        std::string folder = root + "/x-" + std::to_string(&c - cases.data());
-        auto zip = makeZip(folder + ".zip", c.entries);
-        EXPECT_EQ(unpackZip(zip, folder), UnpackStatus::Refused) << c.what;
-    }
-    // From x-0 the entry ../x would land exactly here, and from x-1 the entry
-    // Orvell.app/../../evil would land at root/evil, checked below.
+        // The case's index, found from its address in the vector, and the packing give each run a
+        // fresh folder such as x-0-stored. That works only while c is a reference into cases.
+        const std::string stem = root + "/x-" + std::to_string(&c - cases.data());
+        for (const auto& p : kPackings) {
+            const std::string folder = stem + "-" + p.name;
+            auto zip = makeZip(folder + ".zip", c.entries, p.packing);
+            EXPECT_EQ(unpackZip(zip, folder), UnpackStatus::Refused) << c.what << ", " << p.name;
+        }
+    }
+    // From the x-0 folders the entry ../x would land exactly here, and from the x-1 folders the
+    // entry Orvell.app/../../evil would land at root/evil, checked below.
     EXPECT_FALSE(exists("x")) << "nothing written beside the folders";
     EXPECT_NE(::access("/tmp/orvell-evil-abs", F_OK), 0);
     EXPECT_NE(::access((root + "/evil").c_str(), F_OK), 0);
